The temperature displays on the UM main page can disagree with the device. When the unit switches between Celsius and Fahrenheit, the unit flag changes at once, but the number stays in the old unit until the temperature moves. A temperature that changes while the key pad is open is not shown after the pad closes. The speed displays already catch up.

The timer has a similar gap. If it is switched on while the pad is open, or switched off with the speed control stopped, the display can miss it.

All of these should be right with the first status record after the switch or the closing, because operators set the device by these numbers.

The temperature part of `OnStatus` compares only the record with `latest_`. If `r.GetF64(0)` differs from the stored set value, the code shows the scaled number, unless the key pad is open, and then stores the new value. The present value at offset 8 is treated the same way. So the code asks whether the device sent something new. It does not ask whether the display shows what the device sent, and these two questions have different answers in two situations.

The first situation is a unit switch. The loop near the top copies `host.fahrenheit` into every field on each record, so the flag follows at once. After the first record, the number passes through `Scaled` only when the Celsius value changes or the temperature control starts or stops. Take a steady set value of 25.0 and a switch to Fahrenheit. Under the present lines `tSet.fahrenheit` becomes true while `tSet.Value()` stays 25, so the field carries a Celsius number under a Fahrenheit flag. A set value can stay the same for hours, so this does not correct itself soon.

The second situation is the key pad. While `host.keyPadOpen` is set, a changed temperature is stored in `latest_` but not shown. Suppose the present temperature goes from 25 to 30 while the pad is open and then stays at 30. After the pad closes, each record carries 30 and `latest_` also holds 30, so the comparison finds no change and the display keeps 25. It recovers only when the temperature moves again or the temperature control starts or stops.

The speed displays do not have this problem. Their `follow` lambda also tests `now != f.Value()`, so a display that was held is corrected by the first record after the pad closes. That is the rule I want for the temperatures. I cannot reuse the lambda as it stands, because it takes one number and both compares it with the stored value and shows it. For a temperature the stored number is in Celsius and the shown number may be in Fahrenheit, so the two have to be separate.

I therefore put the rule into a small function, `Follow`, which takes the field, the number to show, whether the record changed it, and whether the key pad holds the display. It does nothing while held. Otherwise it calls `SetValue` if the number changed or if the field's value differs from it. Storing into `latest_` moves out to the call sites and no longer depends on a condition. This is safe, because writing a number equal to the stored one leaves it as it was.

For the speed-only series I have to keep one detail of the storing. The present lambda stores the truncated speed as a double and not the raw value from the record. I keep storing the result of `TruncToI32`, so `Latest()` returns the same numbers as before. For the temperature-and-speed series, the set speed is still copied as its two wire bytes at 44 and 45. The speed displays get the same `SetValue` calls under the same conditions as today.

Comparing with `f.Value()` is almost enough for the unit switch, since 25 and 77 differ. The exception is -40, which is the same number in both units. The field's header says that pictures follow its flags at the next `SetText`, so a display at -40 could keep its old unit picture. I compute `unitChanged` before the loop overwrites the flags and count it as a change. If the unit switches while the pad is open and the temperature is exactly -40, the display still misses the new picture, because the flag has already been copied by the time the pad closes. I accept that, as it would need extra state for a reading that is hardly plausible here.

An alternative would be to skip the write to `latest_` while the key pad is open, so that the change is still pending afterwards. That would cover the pad but not the unit switch, and it would change what `Latest()` reports in the meantime. Another option is a separate flag for displays that are behind, but it would need a new member in the class. The field already knows what it shows, so asking the field is simpler and cannot drift from the truth.

The timer has the same fault in another form. `changed03` compares the timer bit with the stored one, and the next line stores the new bit straight away. The display code at the end probably is not reached while the pad is open, so the change is used up before anyone acts on it. After the pad closes, `onlyRun` is false. With the speed control stopped and an unchanged time of 600 seconds, a timer switched on in the meantime still shows `MINUS`. With the speed control running, the value is refreshed on each record but `timer.running` stays false.

I replace `onlyRun` with `runStale`, which compares `timer.running` with `b03`. In the 600-second example the flag is false and the bit is true, so the stopped branch sets `running` and shows 600. In the running branch the test sits inside `if (b03)`, so it only ever turns the flag on. A timer that goes off while the speed control runs leaves the display as it is now, whether or not the pad is open. When the speed control itself has just changed, the code for that change probably sets `running` from `b03` already, and `runStale` is then false, as `onlyRun` was. `changed03` has no other use that I know of and can go, while the bit is still stored.

One consequence is worth knowing. If another part of the program writes a temperature into the field, for instance an entry made on the key pad, the next record now puts the device's number back, where today the entered number can stay. The speed displays already behave this way, and the displays are meant to report the device. I still want to check how the key pad hands over its entry.

Tests should feed the same record twice with `host.fahrenheit` switched in between, and expect 77 for a set value of 25, then 25 after switching back. They should change the present temperature with `keyPadOpen` set, expect the old number, clear the flag, and expect the new number from an identical record. For the timer, the bit should rise and fall with the pad open and the speed control stopped, and rise with it running, with the time unchanged throughout. A check that the speed-only series still stores truncated speeds in `Latest()` would protect the part I restructure.

@@ -9,6 +9,15 @@
 
 constexpr int kLampOn[UmMainDisplay::kLamps] = {103, 104, 105, 106, 107, 107, 110, 113, 114, 115};
 constexpr int kLampOff[UmMainDisplay::kLamps] = {109, 109, 109, 109, 108, 108, 111, 112, 112, 112};
+
+// Shows a number of the record on its display. Besides a number that
+// changed, this catches a display that fell behind: the key pad held it
+// while the number changed, or the temperature unit was switched.
+// With hold set (the key pad is open) the display keeps what it shows.
+void Follow(UmField& f, double shown, bool changed, bool hold) {
+  if (hold) return;
+  if (changed || shown != f.Value()) f.SetValue(shown);
+}
 
 }  // namespace
 
@@ -49,6 +58,9 @@
   if (host.holdOff) return fx;
   const bool temp = series_ == UmSeries::kTempSpeed;
   const bool first = firstTemp_;
+  // A switched unit lays the temperatures out again even where both units
+  // give the same number (-40).
+  const bool unitChanged = fields_[kTempSet].fahrenheit != host.fahrenheit;
   for (UmField& f : fields_) f.fahrenheit = host.fahrenheit;
   UmField& tSet = fields_[kTempSet];
   UmField& tPv = fields_[kTempPresent];
@@ -70,7 +82,6 @@
 
   // 3: timer on.
   const bool b03 = RecBit(r, 0, 3);
-  const bool changed03 = b03 != Bit(0, 3);
   SetBit(0, 3, b03);
 
   // 4: speed control running.
@@ -108,16 +119,14 @@
   last02_ = b02;
   firstSpeed_ = false;
 
-  // 5: temperatures.
+  // 5: temperatures, kept in Celsius and shown in the unit of the dialog.
   if (temp) {
-    if (r.GetF64(0) != latest_.GetF64(0)) {
-      if (!host.keyPadOpen) tSet.SetValue(Scaled(r.GetF64(0), host));
-      latest_.SetF64(0, r.GetF64(0));
-    }
-    if (r.GetF64(8) != latest_.GetF64(8)) {
-      if (!host.keyPadOpen) tPv.SetValue(Scaled(r.GetF64(8), host));
-      latest_.SetF64(8, r.GetF64(8));
-    }
+    const double set = r.GetF64(0);
+    const double present = r.GetF64(8);
+    Follow(tSet, Scaled(set, host), unitChanged || set != latest_.GetF64(0), host.keyPadOpen);
+    Follow(tPv, Scaled(present, host), unitChanged || present != latest_.GetF64(8), host.keyPadOpen);
+    latest_.SetF64(0, set);
+    latest_.SetF64(8, present);
   }
 
   // 6: notices waiting.
@@ -125,22 +134,22 @@
     fx.startNoticeTimer = true;
   }
 
-  // 7: speeds.
-  auto follow = [&host](UmField& f, double now, double stored, auto store) {
-    if (now != stored || now != f.Value()) {
-      if (!host.keyPadOpen) f.SetValue(now);
-      store(now);
-    }
-  };
+  // 7: speeds; the speed-only series keeps them as whole numbers.
   if (temp) {
-    follow(sPv, r.GetU32(20), latest_.GetU32(20), [this](double v) { latest_.SetU32(20, static_cast<uint32_t>(v)); });
-    follow(sSet, GetU16BE(r.bytes + 44), GetU16BE(latest_.bytes + 44), [this, &r](double) {
-      latest_.bytes[44] = r.bytes[44];
-      latest_.bytes[45] = r.bytes[45];
-    });
+    const uint32_t present = r.GetU32(20);
+    const uint16_t set = GetU16BE(r.bytes + 44);
+    Follow(sPv, present, present != latest_.GetU32(20), host.keyPadOpen);
+    Follow(sSet, set, set != GetU16BE(latest_.bytes + 44), host.keyPadOpen);
+    latest_.SetU32(20, present);
+    latest_.bytes[44] = r.bytes[44];
+    latest_.bytes[45] = r.bytes[45];
   } else {
-    follow(sPv, TruncToI32(r.GetF64(8)), TruncToI32(latest_.GetF64(8)), [this](double v) { latest_.SetF64(8, v); });
-    follow(sSet, TruncToI32(r.GetF64(0)), TruncToI32(latest_.GetF64(0)), [this](double v) { latest_.SetF64(0, v); });
+    const int32_t present = TruncToI32(r.GetF64(8));
+    const int32_t set = TruncToI32(r.GetF64(0));
+    Follow(sPv, present, present != TruncToI32(latest_.GetF64(8)), host.keyPadOpen);
+    Follow(sSet, set, set != TruncToI32(latest_.GetF64(0)), host.keyPadOpen);
+    latest_.SetF64(8, present);
+    latest_.SetF64(0, set);
   }
 
   // 8 and 9: whether the device accepts settings from the PC.
@@ -204,18 +213,20 @@
   const double t1 = r.GetF64(24), t2 = r.GetF64(32);
   const bool changed1 = t1 != latest_.GetF64(24);
   if (changed1) latest_.SetF64(24, t1);
-  const bool onlyRun = changed03 && !changed02;
+  // The timer may have gone on or off while the key pad was open, so this
+  // asks the display and not the bit of the last record.
+  const bool runStale = timer.running != b03;
   if (b02) {
     timer.alternate = false;
     if (b03) {
-      if (onlyRun) timer.running = timer.colonBlink = true;
+      if (runStale) timer.running = timer.colonBlink = true;
       const double shown = temp ? t1 - t2 : t2;
       const uint16_t style = shown <= 59 ? 5 : 4;
       if (timer.Style() != style) timer.SetStyle(style);
       timer.colonPhase = (TruncToI64(t2) & 1) != 0;
       timer.SetValue(shown);
     }
-  } else if (changed1 || onlyRun) {
+  } else if (changed1 || runStale) {
     timer.colonBlink = timer.colonPhase = false;
     timer.running = b03;
     timer.alternate = true;
